Double-clicking a divider in the list view's header does not resize the column; the list only passes the notification to its parent. A left double click should give that column its automatic width, so cut-off headings are easily revealed. The parent must still be notified afterwards and be able to set another width.

ListHeaderNotify has no case for HDN_DIVIDERDBLCLICK, so the notification reaches the default branch, which only calls forward(). Unless the parent resizes the column itself, the double click has no effect here. The list already has an automatic width: a negative width passed with LVM_SETCOLUMNWIDTH selects it, and it is fitted to the heading's text. What is missing is the link between the divider and that width.

I use ListView_SetColumnWidth with -1 instead of measuring the heading again in the notification handler. That way the double click and the message cannot give different widths. The header should then report HDN_ITEMCHANGED for the new width, and that case already runs ListLayout and invalidates the list, so the new case needs no layout call of its own.

The order matters. The file's convention is that the parent answers first, but if I resized after forwarding, I would overwrite any width the parent sets in its own handler. Resizing first lets the parent's width stand, and a parent that reads the width at that point sees the fitted one. The cost is that the parent probably receives HDN_ITEMCHANGED before the double click. The comment at the top of the file describes the usual order, so it has to mention this exception. NMHEADER also carries iButton, where 0 is the left button, and I resize only for that value.

Take a notification with iItem 2 and iButton 0. Today it is only forwarded, and column 2 keeps its width unless the parent acts. With the new case, column 2 is first asked for width -1, and then the same notification is forwarded and the parent's answer returned. With iButton 1, both versions only forward. A test should pin down that the resulting width equals the one from an explicit -1, that a width set by the parent in its handler survives, and that a right double click leaves the width alone.

@@ -17,6 +17,8 @@
 // columns, and a column's index is its header item's index. LVM_ column messages go down to the
 // header through ListColumnMessage, and the header's notifications come back up through
 // ListHeaderNotify, which lets the list's parent answer first and then brings the list up to date.
+// A double click on a divider is the exception: the column is resized first and the parent is told
+// afterwards, which leaves the last word on the width to the parent.
 // PlaceHeader shifts the header by the horizontal scroll position, and ColumnSpan applies the same
 // shift, which keeps cells under their headings.
 std::string TextOf(const LVCOLUMN& col) {
@@ -181,6 +183,16 @@
         ListNotify(hwnd, LVN_COLUMNCLICK, &nm.hdr);
       }
       return r;
+    }
+    // The column takes its automatic width before the parent hears of the double click, so a width
+    // that the parent sets in its handler is the one that stays.
+    case HDN_DIVIDERDBLCLICK: {
+      const auto* click = reinterpret_cast<const NMHEADER*>(hdr);
+      // Only the left button resizes. The width -1 selects the automatic one, and the layout
+      // follows from the HDN_ITEMCHANGED that the header reports for it.
+      if (click->iButton == 0)
+        ListView_SetColumnWidth(hwnd, click->iItem, -1);
+      return forward();
     }
     default:
       return forward();
